On X11, a window of ours that another program destroys is closed instead of ending the process, but this protection covers application windows only. An open popover or tooltip has an X window of its own. If a tool such as `xdotool windowclose` destroys that one, GDK still hears of it, asserts and takes the whole program down, unsaved work included.

Popups destroyed this way should simply be dismissed and be usable again the next time they are shown, with a log message that tells them from windows. Application windows should behave and log as they do now.

The destroyed handler exists because GDK of this version asserts when it learns that one of its own surfaces went away. The handler returns TRUE to keep a DestroyNotify from GDK, and FALSE to let GDK process it. For a DestroyNotify that is reported on the destroyed window itself, the choice depends entirely on windowOf, which walks gtk_window_get_toplevels() and compares each surface's xid with the destroyed one. That list holds GtkWindow objects only. A GtkPopover is not a GtkWindow, but it is a GtkNative with its own surface, and on X11 that surface has its own X window. So windowOf returns null for it, and the handler passes on exactly the event that it is meant to hold back.

Take an application window with X window 0x2a00007 and an open popover with X window 0x2a0001f. If another client destroys 0x2a00007 today, windowOf finds the window, the message "x11: window 0x2a00007 destroyed by another program: closed" is logged, and the idle closes it. If the client destroys 0x2a0001f instead, the loop compares 0x2a00007 with 0x2a0001f, ends with found still null, and the handler returns FALSE. GDK then reaches its assertion and the process ends.

I could keep the loop and descend into the widget tree of each toplevel to look for popovers. That means a recursive walk, and it could still miss natives that are not ordinary children of a window, which is probably the case for the tooltip window. GDK already maps X windows to surfaces, and gdk_x11_surface_lookup_for_display gives access to that map. From the surface, gtk_native_get_for_surface leads to the owning GtkNative, whether it is a window, a popover or a tooltip. The lookup therefore becomes shorter and covers more, and it needs only the display, which the signal handler already receives as its first argument.

Two conditions of the old lookup have to survive. A surface that GDK has destroyed itself must still be ignored, because its DestroyNotify is the expected one and belongs to GDK. The xid comparison also stays: GDK may register a helper window under the surface that it serves, and the loss of such a helper is not the loss of the surface's own X window. In both cases the result is null and the handler returns FALSE, as it does now.

The idle then has to treat the two sorts of native differently. A window still goes through gtk_window_close, so a handler that refuses the close or hides the window keeps its say. A popover goes through gtk_popover_popdown, which is its ordinary dismissal and respects its cascade setting. A tooltip has no public call of that kind, but the code after the realized check already hides the widget and unrealizes it, and that is enough for a tooltip.

Unrealizing matters for the popover as well. Popping it down only hides it, so it would keep a surface whose X window no longer exists, and the next showing would use that dead window. After gtk_widget_unrealize, the next showing realizes the popover again and gets a new X window. Requests that GDK still sends to the dead window in the meantime can fail, but tolerate() already promises that X errors do not end the process.

The last step of the idle shows a widget again if it was still visible after the close, which is how a window that refuses to close comes back. A popup should not come back: the user or a tool has removed it, and its anchor may no longer make sense. So shown is true only for a window. There is also an ordering case. If a popover and its window are both destroyed, the window's idle may run first and take the popover down with it. The reference held for the idle keeps the popover object valid, and checking that it is realized before gtk_popover_popdown avoids dismissing something that is already gone.

The log text for windows has to remain identical, since someone may search for it. With the sort of native filled in, 0x2a00007 still gives "x11: window 0x2a00007 destroyed by another program: closed", while 0x2a0001f gives "x11: popup 0x2a0001f destroyed by another program: dismissed".

A test needs an X server and a second client connection that calls XDestroyWindow. It should pin down that the process survives the loss of an open popover's X window, that the popover is then neither visible nor realized, and that showing it again gives it a working surface. Beside that, it should check that an application window still receives its close request, and that one that refuses the close is visible again in a new X window. The tooltip case deserves at least a manual check, because it relies on hiding and unrealizing a widget that GTK manages itself.

@@ -13,46 +13,48 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// The window of ours whose X window is `xid`, or null.
-GtkWindow* windowOf(Window xid) {
-    GListModel* windows = gtk_window_get_toplevels();
-    GtkWindow* found = nullptr;
-    for (guint i = 0; !found && i < g_list_model_get_n_items(windows); ++i) {
-        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        if (surface && GDK_IS_X11_SURFACE(surface) && !gdk_surface_is_destroyed(surface) &&
-            gdk_x11_surface_get_xid(surface) == xid)
-            found = window;
-        g_object_unref(window);
-    }
-    return found;
+// The window or popup (popover, tooltip) of ours whose X window is `xid`, or null.
+GtkNative* nativeOf(GdkX11Display* display, Window xid) {
+    GdkSurface* surface = gdk_x11_surface_lookup_for_display(GDK_DISPLAY(display), xid);
+    if (!surface || gdk_surface_is_destroyed(surface)) return nullptr;
+    // GDK may know a helper window by the surface it serves: that is not the surface's own.
+    if (gdk_x11_surface_get_xid(surface) != xid) return nullptr;
+    return gtk_native_get_for_surface(surface);
 }
 
 // GDK of this version asserts when it learns that a surface of its own went away, and so ends
-// the process. The window is closed as by the window manager's close button instead, and one
-// that stays is unrealized, so that GDK lets go of the X window the ordinary way; one that
-// stays open gets a new X window.
-gboolean destroyed(GdkX11Display*, const XEvent* event, gpointer) {
+// the process. A window is closed as by the window manager's close button instead, and a popup
+// is dismissed. One that is still realized then is unrealized, so that GDK lets go of the X
+// window the ordinary way. A window that stays open gets a new X window at once, a popup when
+// it is next shown.
+gboolean destroyed(GdkX11Display* display, const XEvent* event, gpointer) {
     if (event->type != DestroyNotify || event->xdestroywindow.event != event->xdestroywindow.window) return FALSE;
-    GtkWindow* window = windowOf(event->xdestroywindow.window);
-    if (!window) return FALSE;
-    g_message("x11: window 0x%lx destroyed by another program: closed", event->xdestroywindow.window);
-    g_object_ref(window);
+    GtkNative* native = nativeOf(display, event->xdestroywindow.window);
+    if (!native) return FALSE;
+    const bool isWindow = GTK_IS_WINDOW(native);
+    g_message("x11: %s 0x%lx destroyed by another program: %s", isWindow ? "window" : "popup",
+              event->xdestroywindow.window, isWindow ? "closed" : "dismissed");
+    g_object_ref(native);
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) {
-            auto* window = static_cast<GtkWindow*>(data);
-            auto* widget = GTK_WIDGET(window);
-            gtk_window_close(window);
-            // Still there (kept hidden, or the close was refused): GDK lets go of the X window.
+            auto* widget = GTK_WIDGET(data);
+            const bool isWindow = GTK_IS_WINDOW(widget);
+            if (isWindow)
+                gtk_window_close(GTK_WINDOW(widget));
+            else if (GTK_IS_POPOVER(widget) && gtk_widget_get_realized(widget))
+                gtk_popover_popdown(GTK_POPOVER(widget));
+            // Still there (a popup, or a window kept hidden or whose close was refused): GDK lets
+            // go of the X window.
             if (!gtk_widget_get_realized(widget)) return G_SOURCE_REMOVE;
-            const bool shown = gtk_widget_get_visible(widget);
+            // A popup stays dismissed.
+            const bool shown = isWindow && gtk_widget_get_visible(widget);
             gtk_widget_set_visible(widget, false);
             gtk_widget_unrealize(widget);
             if (shown) gtk_widget_set_visible(widget, true);
             return G_SOURCE_REMOVE;
         },
-        window, g_object_unref);
+        native, g_object_unref);
     return TRUE;
 }
 
